Titles and references that contain a ligature are sorted in the wrong place. "Œuvre" comes after "Zorro", and "Straße" comes after "Strata", because Œ, Æ and ß are ranked by their raw byte value, which lies above every plain letter.

In a French or German catalogue this makes such entries hard to find. For ordering, Œ and œ should count as OE, Æ and æ as AE, and ß as SS. This should hold in both trees, in `key_less` and in the text that `append_folded` produces. Displayed texts must stay exactly as stored.

The first comparison level rests on `BaseLetters`, a table that gives one folded byte for each Windows-1252 byte. It starts with every byte standing for itself, then maps lower case to upper case and accented letters to plain ones. A ligature cannot fit that shape, because it stands for two letters. The bytes 0x8C, 0x9C, 0xC6, 0xE6 and 0xDF therefore keep their own values, all of which are larger than 'Z', which is 0x5A.

The effect is easy to follow with `key_less("Œuvre", "Zorro")`. Today the first pair compared is 0x8C against 0x5A, so the answer is false and "Œuvre" lands after "Zorro". With Œ folded to O and E, the first pair is 'O' against 'Z' and the answer is true. "Straße" against "Strata" goes wrong in the same way: the fifth byte is 0xDF against 'T' today, and it becomes 'S' against 'T'.

A cheaper option would be to map each ligature to its first letter in the existing table. That puts "Œuvre" under O, but "OUVRE" would then sort before "Ozone" for the wrong reason, and "Œuvre" would be separated from "Oeuvre" by every title between the two spellings. Two letters are what a reader expects, so I give the table a `second` array that is zero for any byte with a single folded letter. Zero is safe as a marker because none of the second letters is a zero byte.

Three pieces of code fold text: `KeyArena::add`, `append_folded` and `key_less`. They must agree, or a list sorted by one would disagree with a list sorted by another. I therefore put the expansion in one small reader, `FoldedLetters`, which hands out folded letters one at a time and returns -1 at the end, and all three use it. The fast path in `add` for eight bytes with none above 127 can stay as it is, since a ligature is always above 127.

In `key_less`, the current loop walks both texts with a single index and then compares their sizes. Neither step works once one byte can yield two letters. Reading through two `FoldedLetters` solves both: the first different letter decides, and because -1 is smaller than any letter, a text that is a prefix of the other still comes first. I could fold both texts into strings and compare those, but that would allocate on every comparison inside a sort, while the reader allocates nothing.

Texts that fold alike can now have different lengths, for example "Strasse" and "Straße". They fall through to the existing comparison of the upper-cased texts and then of the raw bytes. There 'S' is below 0xDF, so "Strasse" comes first, and two different texts still never compare as equal. Accents are still settled at that later level.

The arena needs more care. It places the text right after the key and takes the text's length to be `key_len - 7`, which is only true while folding preserves length. For "Œuvre" as record 4 the key becomes "OEUVRE-000004", so `key_len` is 13 and the old formula would give 6 bytes for a 5-byte text, reading one byte too many. `Keyed` is deliberately kept to sixteen bytes so that the sort moves little, so I store the text length in the arena instead, just before the record number. The record number stays directly in front of the key, so `record` needs no change.

Within `add`, the position of the text depends on the folded length, so the key has to be written first and the pieces copied after it. That avoids a separate pass to count ligatures. In the worst case every byte is a ligature, so the reservation becomes three times the text length, plus the seven suffix bytes and the two stored numbers. `size_` advances only by what is really used, so ordinary titles cost just four more bytes each.

`prefetch` also has to change. It currently calls `text(k).data()`, which touches no arena memory today. Once `text` loads the length from the arena, that call would wait for exactly the memory that the prefetch is meant to request early. I compute the text's address from `at` and `key_len` directly, which needs only the `Keyed` itself.

Tests should pin "Œuvre" before "Zorro", "Cœur" folding to "COEUR", and "Straße" between "Strasse" and "Strata", both through `key_less` and in a built tree. The tree case should also check that the line's text comes back byte for byte, including a title of more than eight bytes and the reference-and-title form, since those cover the word loop and the joined pieces. The print reports also call `append_folded`; they probably use the result only for ordering, but I still have to check that they do not assume one folded byte per stored byte.

@@ -12,10 +12,12 @@
 namespace browse {
 namespace {
 
-// Base letters of Windows-1252 bytes for the first comparison level: upper case, no accent.
+// Base letters of Windows-1252 bytes for the first comparison level: upper case, no accent. A
+// ligature counts as two letters, the other one in `second`, which is zero for any other byte.
 struct BaseLetters {
   unsigned char v[256];
-  constexpr BaseLetters() : v() {
+  unsigned char second[256];
+  constexpr BaseLetters() : v(), second() {
     for (int i = 0; i < 256; ++i) v[i] = static_cast<unsigned char>(i);
     for (int i = 'a'; i <= 'z'; ++i) v[i] = static_cast<unsigned char>(i - 32);
     const char *from =
@@ -24,12 +26,41 @@
         "\xd9\xda\xdb\xdc\xf9\xfa\xfb\xfc\xdd\xfd\xff\x9f\x8a\x9a\x8e\x9e";
     const char *to = "AAAAAAAAAAAACCEEEEEEEEIIIIIIIINNOOOOOOOOOOOOUUUUUUUUYYYYSSZZ";
     for (int i = 0; from[i]; ++i) v[static_cast<unsigned char>(from[i])] = static_cast<unsigned char>(to[i]);
+    const char *ligatures = "\x8c\x9c\xc6\xe6\xdf";
+    const char *pairs = "OEOEAEAESS";
+    for (int i = 0; ligatures[i]; ++i) {
+      const auto c = static_cast<unsigned char>(ligatures[i]);
+      v[c] = static_cast<unsigned char>(pairs[2 * i]);
+      second[c] = static_cast<unsigned char>(pairs[2 * i + 1]);
+    }
   }
 };
 constexpr BaseLetters kBase;
 
-inline unsigned char base_letter(unsigned char c) {
-  return kBase.v[c];
+// Reads the folded letters of a text one at a time: one for most bytes, two for a ligature.
+class FoldedLetters {
+ public:
+  explicit FoldedLetters(std::string_view text) : text_(text) {}
+  // The next letter, -1 past the end.
+  int next() {
+    if (pending_) return std::exchange(pending_, 0);
+    if (at_ == text_.size()) return -1;
+    const auto c = static_cast<unsigned char>(text_[at_++]);
+    pending_ = kBase.second[c];
+    return kBase.v[c];
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  int pending_ = 0;  // second letter of the ligature just read
+};
+
+// Writes the folded letters of `text` at `out`, at most two per byte, and returns their end.
+inline char *put_folded(std::string_view text, char *out) {
+  FoldedLetters letters(text);
+  for (int c; (c = letters.next()) >= 0;) *out++ = static_cast<char>(c);
+  return out;
 }
 
 // Upper-cases the ASCII letters of eight bytes at once; only for words with no byte above 127,
@@ -61,8 +92,8 @@
 
 // A line to sort: where its key lies in the arena and the eight key bytes it is being sorted on,
 // sixteen bytes so that the sort moves little. The key is the folded text, "-" and the record
-// number on six digits, so no two are equal and equal texts keep file order; the record number
-// comes before the key and the text after it.
+// number on six digits, so no two are equal and equal texts keep file order; the text's length
+// and the record number come before the key and the text after it.
 struct Keyed {
   std::uint64_t word;
   std::uint32_t at, key_len;
@@ -73,35 +104,41 @@
   // Adds the key and the text of a line. The text may be given in up to three pieces.
   Keyed add(int record, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
     const std::size_t length = a.size() + b.size() + c.size();
-    reserve(2 * length + 7 + sizeof record);
+    const auto text_len = static_cast<std::uint32_t>(length);
+    // The key may take two letters per byte of the text, when it is all ligatures.
+    reserve(sizeof text_len + sizeof record + 3 * length + 7);
+    std::memcpy(data_.get() + size_, &text_len, sizeof text_len);
+    size_ += sizeof text_len;
     std::memcpy(data_.get() + size_, &record, sizeof record);
     size_ += sizeof record;
     char *const key = data_.get() + size_;
-    char *k = key, *text = key + length + 7;
+    char *k = key;
+    for (std::string_view piece : {a, b, c}) {
+      std::size_t i = 0;
+      for (; i + 8 <= piece.size(); i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, piece.data() + i, 8);
+        if (w & 0x8080808080808080ull) {
+          k = put_folded(piece.substr(i, 8), k);
+        } else {
+          w = upper_ascii8(w);
+          std::memcpy(k, &w, 8);
+          k += 8;
+        }
+      }
+      k = put_folded(piece.substr(i), k);
+    }
+    *k = '-';
+    for (int i = 6, n = record; i >= 1; --i, n /= 10) k[i] = static_cast<char>('0' + n % 10);
+    const auto key_len = static_cast<std::uint32_t>(k + 7 - key);
+    char *text = key + key_len;
     for (std::string_view piece : {a, b, c}) {
       if (piece.empty()) continue;
       std::memcpy(text, piece.data(), piece.size());
       text += piece.size();
-      std::size_t i = 0;
-      for (; i + 8 <= piece.size(); i += 8, k += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, piece.data() + i, 8);
-        if (w & 0x8080808080808080ull) {
-          for (std::size_t j = 0; j < 8; ++j)
-            k[j] = static_cast<char>(base_letter(static_cast<unsigned char>(piece[i + j])));
-        } else {
-          w = upper_ascii8(w);
-          std::memcpy(k, &w, 8);
-        }
-      }
-      for (; i < piece.size(); ++i)
-        *k++ = static_cast<char>(base_letter(static_cast<unsigned char>(piece[i])));
-    }
-    *k = '-';
-    for (int i = 6, n = record; i >= 1; --i, n /= 10) k[i] = static_cast<char>('0' + n % 10);
-    const auto key_len = static_cast<std::uint32_t>(length + 7);
+    }
     Keyed line{word_at(key, key_len, 0), static_cast<std::uint32_t>(size_), key_len};
-    size_ += 2 * length + 7;
+    size_ += key_len + length;
     return line;
   }
 
@@ -113,10 +150,15 @@
     sort_from(lines, n, 0);
   }
 
-  std::string_view text(const Keyed &k) const { return {data_.get() + k.at + k.key_len, k.key_len - 7}; }
+  std::string_view text(const Keyed &k) const {
+    std::uint32_t length;
+    std::memcpy(&length, data_.get() + k.at - sizeof(int) - sizeof length, sizeof length);
+    return {data_.get() + k.at + k.key_len, length};
+  }
   void prefetch(const Keyed &k) const {
-    __builtin_prefetch(data_.get() + k.at - sizeof(int));
-    __builtin_prefetch(text(k).data());
+    __builtin_prefetch(data_.get() + k.at - sizeof(int) - sizeof(std::uint32_t));
+    // Not through text(), which would wait for the length that is only being fetched.
+    __builtin_prefetch(data_.get() + k.at + k.key_len);
   }
   int record(const Keyed &k) const {
     int n;
@@ -257,17 +299,17 @@
 }  // namespace
 
 void append_folded(std::string_view text, std::string &out) {
-  for (char ch : text) out += static_cast<char>(base_letter(static_cast<unsigned char>(ch)));
+  FoldedLetters letters(text);
+  for (int c; (c = letters.next()) >= 0;) out += static_cast<char>(c);
 }
 
 bool key_less(std::string_view a, std::string_view b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = base_letter(static_cast<unsigned char>(a[i]));
-    unsigned char y = base_letter(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
+  FoldedLetters in_a(a), in_b(b);
+  for (;;) {
+    const int x = in_a.next(), y = in_b.next();
+    if (x != y) return x < y;  // the end, -1, comes before any letter
+    if (x < 0) break;
+  }
   std::string ua = store::cp1252_upper(a), ub = store::cp1252_upper(b);
   if (ua != ub) return ua < ub;
   return a < b;
